The widget adaptation tests repeat their set-up so much that the cases are hard to compare. The same two screen sizes appear as bare numbers in nearly every table row and again in the later tests. The same one-flag lambda is written out five times, the position and scale checks are paired by hand, and seven of the eight rows spell out a single adaptation. The widget helper also takes a type that no test passes. Please remove this repetition so that a row shows what sets it apart. Every existing case, check and expected value must stay as it is.

The table in ScreenRatiosAndFlagsMoveAndScaleAsDesigned holds eight cases, and most of what they spell out is the same. Width and height are separate fields, so seven rows carry either 2340 and 1080 or 1440 and 1080, and only the 16:9 row uses 1920 and 1080. The ratios that explain the expected values sit in a comment above FlagCase, so a reader has to match the numbers in a row with that comment before the expectation makes sense.

The flag setters repeat as well. A lambda that does nothing but set needScale to true appears in three rows, in the test of the first activation, and for the popped widget in the component test. Because a row that does not fit on one line is laid out with one value per line, that lambda helps stretch the 16:9 row to seven lines. The row without flags, which passes nullptr, fits on one line and is far easier to read.

There are two smaller repetitions. The count of adaptations is 1 in every row but the last, so the one row where it matters does not stand out. The check of a widget's local position followed by the check of its local scale is written as two ExpectNear calls at the end of the table loop, and again after Step(3) in the activation test.

The Widget helper has a different problem. It is a template over the component class with AbstractWidget as the default, but each call in these tests is Widget() or Widget with a flag setter, so no test uses the parameter. Its name is also W, the name of the 1920/2340 constant used in the expected values. The two never clash for the compiler, but a reader meets one letter with two meanings. Returning AbstractWidget* directly gives the same type that every call gets today.

For the screens I want a small ScreenSize struct and three named sizes, DESIGN, WIDE and NARROW, each with its ratios in a comment beside it. The existing row descriptions already use the words wide and narrow, so the names follow the vocabulary in place. FlagCase then has one screen field instead of two integers. The later tests can name NARROW through a short ApplyScreen function, which passes width and height to Constant::SetScreenRatios in that order.

For the common flag I want a named function, NeedScale, with the same signature as the lambdas. Both Widget and the flags field take a plain function pointer, so the function can be passed wherever the lambda stands and no type has to change. The lambdas that set other flags, or several at once, stay where they are. Each of them is used in a single row, and the comments inside three of them explain why that particular combination gives its result.

I considered replacing the function pointers with a list of pointers to the bool members, which would make the rows shorter still. The row with needAdapt off and needScaleFull on speaks against it. AbstractWidget has needAdapt on by default and the scale flags off, so the list would have to mean either "turn on" plus a special case, or "flip the default". The second reading would make the tests depend silently on the defaults. An assignment in a lambda states the value outright, so I keep that form.

The count of adaptations becomes the last field of FlagCase, with a default of 1. The default matters for more than brevity. If the field were left without one, a row that omits it would get 0 and the loop would never call AdaptView. Most rows would then fail, but the 16:9 row expects (100, 200, 0) and unit scale, which is exactly where the widget starts, so it would pass without testing anything. With the default, an omitted count still means one adaptation.

Moving that field needs some care, because the rows are initialised by position. A leftover 1 between the flags and the expected position would land on a Vector3, and Vector3 has no constructor from a single number, so the mistake stops the build. A leftover pair such as 1440, 1080 is different: it would still initialise ScreenSize member by member and mean the same thing. That is harmless, but it would defeat the purpose, so every row has to name its size.

The last row is a good one to trace. Today it gives 1440, 1080, the needScale lambda and a count of 2. The loop sets the ratios for that size and adapts twice, so x goes from 100 to 75 to 56.25, and the x and y scale reach 0.75 * 0.75 = 0.5625. In the new form the row names NARROW and NeedScale and ends with 2. SetScreenRatios receives the same 1440 and 1080, the loop runs twice, and the expected values are the same.

The wide row with needScale shows the default at work. Today it passes 2340, 1080 and a count of 1, and expects y at 200 * W, about 164.103, with x and y scale at W, about 0.8205. Written with WIDE and NeedScale it leaves out the count, so times is 1 and AdaptView runs once. The expected position and scale keep their expressions, and the whole row fits on one line next to the other wide row, which differs only in its flag and its scale.

For the paired checks I want ExpectPose, which takes the Transform and calls ExpectNear for the position and then for the scale. It keeps the same tolerance, because ExpectNear still does the comparing. Failure messages lose nothing, since a mismatch is already reported from inside ExpectNear today, and SCOPED_TRACE still names the row. The check in the activation test that the widget has not moved before Start looks at the position alone, so it stays a plain ExpectNear call.

W stays defined as 1920.f / 2340.f rather than being computed from WIDE. The expected values ought to be worked out independently of the set-up, and the division is the figure that the comment beside WIDE quotes. The two do have to agree, so I keep W right below the sizes, where anyone who changes the wide screen will see it.

This needs no new case, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that all eight rows remain, that each one receives the same size, flags and count as before, and that no expected number moves. The last row guards the count, as one adaptation would leave x at 75 instead of 56.25. The needAdapt row guards the setters that stay as lambdas, since with needAdapt left on its y would no longer be 200.

@@ -28,11 +28,10 @@
 class AdaptView : public UiFixture {
 protected:
     // A widget at (100, 200) with unit scale, its flags set by `flags`, not yet started.
-    template <class W = AbstractWidget>
-    W* Widget(void (*flags)(AbstractWidget&) = nullptr) {
+    AbstractWidget* Widget(void (*flags)(AbstractWidget&) = nullptr) {
         auto* o = engine::GameObject::Create("Widget");
         o->transform().SetLocalPosition({100, 200, 0});
-        auto* w = o->AddComponent<W>();
+        auto* w = o->AddComponent<AbstractWidget>();
         // The flags go in before any frame runs, so both a call by hand and the adaptation at
         // start see them. The parameter is a plain function pointer, so the lambdas passed here
         // cannot capture anything.
@@ -48,112 +47,113 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-// 2340 x 1080: ratioWidth 1, ratioHeight = ratioChanged = 1920/2340, ratioFull 1.21875.
-// 1440 x 1080: ratioWidth = ratioChanged = ratioFull = 0.75, ratioHeight 1.
+// Checks a local position and a local scale together.
+void ExpectPose(const engine::Transform& t, const Vector3& position, const Vector3& scale) {
+    ExpectNear(t.localPosition(), position);
+    ExpectNear(t.localScale(), scale);
+}
+
+// The flag setter that several tests share: needScale and no other flag.
+void NeedScale(AbstractWidget& w) {
+    w.needScale = true;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// 16:9, the size of the design: all four ratios 1.
+constexpr ScreenSize DESIGN{1920, 1080};
+// ratioWidth 1, ratioHeight = ratioChanged = 1920/2340, ratioFull 1.21875.
+constexpr ScreenSize WIDE{2340, 1080};
+// ratioWidth = ratioChanged = ratioFull = 0.75, ratioHeight 1.
+constexpr ScreenSize NARROW{1440, 1080};
+// The ratioHeight of WIDE.
 constexpr float W = 1920.f / 2340.f;
+
+void ApplyScreen(const ScreenSize& screen) {
+    Constant::SetScreenRatios(screen.width, screen.height);
+}
 
 struct FlagCase {
     const char* what;
-    int width, height;
+    ScreenSize screen;
     void (*flags)(AbstractWidget&);
-    int times;  // adaptations applied
     // Expected local values after the last adaptation, starting from (100, 200, 0) and unit scale.
     Vector3 position, scale;
+    int times = 1;  // adaptations applied
 };
 
 TEST_F(AdaptView, ScreenRatiosAndFlagsMoveAndScaleAsDesigned) {
     const FlagCase cases[] = {
-        {"16:9 changes nothing",
-         1920,
-         1080,
-         [](AbstractWidget& w) { w.needScale = true; },
-         1,
-         {100, 200, 0},
-         {1, 1, 1}},
-        {"wide: x kept, y scaled; no scale flag, no scale", 2340, 1080, nullptr, 1, {100, 200 * W, 0}, {1, 1, 1}},
-        {"wide: needScale shrinks by ratioHeight",
-         2340,
-         1080,
-         [](AbstractWidget& w) { w.needScale = true; },
-         1,
-         {100, 200 * W, 0},
-         {W, W, 1}},
+        {"16:9 changes nothing", DESIGN, NeedScale, {100, 200, 0}, {1, 1, 1}},
+        {"wide: x kept, y scaled; no scale flag, no scale", WIDE, nullptr, {100, 200 * W, 0}, {1, 1, 1}},
+        {"wide: needScale shrinks by ratioHeight", WIDE, NeedScale, {100, 200 * W, 0}, {W, W, 1}},
         {"narrow: needScale with needScaleByWidth gets ratioWidth twice",
-         1440,
-         1080,
+         NARROW,
          [](AbstractWidget& w) {
              // The two flags multiply rather than replace each other: 0.75 * 0.75 = 0.5625 on both
              // axes. The position takes the ratio once, 100 * 0.75 = 75.
              w.needScale = true;
              w.needScaleByWidth = true;
          },
-         1,
          {75, 200, 0},
          {0.5625f, 0.5625f, 1}},
         {"needStretch wins over needScale",
-         1440,
-         1080,
+         NARROW,
          [](AbstractWidget& w) {
              // Stretching scales x alone, so y stays 1. Had needScale acted as well, y would be
              // 0.75.
              w.needStretch = true;
              w.needScale = true;
          },
-         1,
          {75, 200, 0},
          {0.75f, 1, 1}},
         {"needAdapt off and needScaleFull: scaled, not moved",
-         2340,
-         1080,
+         WIDE,
          [](AbstractWidget& w) {
              // needAdapt governs the move only. The scale still takes ratioFull, 2340 / 1920 =
              // 1.21875, on both axes.
              w.needAdapt = false;
              w.needScaleFull = true;
          },
-         1,
          {100, 200, 0},
          {1.21875f, 1.21875f, 1}},
         {"needScaleFullWidth stretches x only",
-         1440,
-         1080,
+         NARROW,
          [](AbstractWidget& w) { w.needScaleFullWidth = true; },
-         1,
          {75, 200, 0},
          {0.75f, 1, 1}},
         {"a second adaptation applies every factor again",
-         1440,
-         1080,
-         [](AbstractWidget& w) { w.needScale = true; },
-         2,
+         NARROW,
+         NeedScale,
          {56.25f, 200, 0},
-         {0.5625f, 0.5625f, 1}},
+         {0.5625f, 0.5625f, 1},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Constant::SetScreenRatios(c.width, c.height);
+        ApplyScreen(c.screen);
         auto* w = Widget(c.flags);
         // Adapting is not idempotent: two rounds at 0.75 take x from 100 to 75 to 56.25. Code that
         // calls it by hand must count its calls.
         for (int i = 0; i < c.times; ++i) w->AdaptView();
-        ExpectNear(w->transform().localPosition(), c.position);
-        ExpectNear(w->transform().localScale(), c.scale);
+        ExpectPose(w->transform(), c.position, c.scale);
     }
 }
 
 TEST_F(AdaptView, RunsOnceAtTheWidgetsFirstActivation) {
-    Constant::SetScreenRatios(1440, 1080);
-    auto* w = Widget([](AbstractWidget& w) { w.needScale = true; });
+    ApplyScreen(NARROW);
+    auto* w = Widget(NeedScale);
     ExpectNear(w->transform().localPosition(), {100, 200, 0});  // not before Start
     // Three frames tell one adaptation from one per frame: repeated each frame, x would end near
     // 42.19 instead of 75.
     Step(3);
-    ExpectNear(w->transform().localPosition(), {75, 200, 0});
-    ExpectNear(w->transform().localScale(), {0.75f, 0.75f, 1});
+    ExpectPose(w->transform(), {75, 200, 0}, {0.75f, 0.75f, 1});
 }
 
 TEST_F(AdaptView, ComponentsOnTheObjectAreAdaptedWithIt) {
-    Constant::SetScreenRatios(1440, 1080);  // ratioChanged 0.75
+    ApplyScreen(NARROW);  // ratioChanged 0.75
 
     auto* anchored = Widget();
     auto* anchor = anchored->gameObject()->AddComponent<engine::UIAnchor>();
@@ -175,7 +175,7 @@
     // is 1. posOut is used as it was set.
     ExpectNear(slide->posFix, {75, 40, 0});
 
-    auto* popped = Widget([](AbstractWidget& w) { w.needScale = true; });
+    auto* popped = Widget(NeedScale);
     auto* pop = popped->gameObject()->AddComponent<SwitchScaleWidget>();
     pop->scaleOut = {0.2f, 0.2f, 1};
     pop->scaleIn = {1, 1, 1};
@@ -207,7 +207,7 @@
 }
 
 TEST_F(AdaptView, ADrawerThatPlaysOnStartOpensAtOnceWithScaledOffsets) {
-    Constant::SetScreenRatios(1440, 1080);
+    ApplyScreen(NARROW);
     auto* w = Widget();
     auto* anchor = w->gameObject()->AddComponent<engine::UIAnchor>();
     auto* drawer = w->gameObject()->AddComponent<DrawerAnimationWidget>();
